Three screens are queried by a first and a last day, but the tests do not check both ends of the range on any of them. The dispatch screen's dates are never moved. The dispatch-centre sheet has no task sheet stored after the last day asked for, and the forecast list is never asked to start later than today. A query that ignored one end could pass. Please check single days and longer ranges on the dispatch screen, and the missing end on the other two. The dispatch-centre test should also stop repeating its date arithmetic.

A range query can go wrong at either end, and a test notices this only when a sheet lies just outside that end. In the dispatch-centre test the first query asks for three to four days ahead and must find nothing, so it exercises the first day. The second query asks for today alone. Its setup probably holds sheets of today only, so a query that dropped its upper bound would give the same rows and pass.

The forecast list has the opposite gap. Its last query moves `edtEDate` to tomorrow, and the count becomes 2. That shows the end date taking effect, but the start stays where it is, so a statement that ignored `edtBDate` could still satisfy the check. The dispatch screen works on one plant and a range of days as well, yet its tests probably all run on the days it opens with, because `openShipGoods` only calls `spdQueryClick` and returns the form.

Covering these ends means setting two editors and running the query many more times. The dispatch-centre test already spells this out three times, each time as two long `setValue` lines followed by `spdQueryClick`. I therefore put the three steps into one fixture member, `queryDays`, which takes the first and last day as offsets from today. That is the same way of counting that `day()` uses for the stored sheets, so a sheet and the range meant to include or exclude it can be compared at a glance.

The member has to be a template. `TfrmPmShipGoods`, `TfrmPmshipLeader` and `TfrmPmPreShipList` each declare their own `edtBDate` and `edtEDate`, and `TfrmBase` declares neither. An overload taking the base class could run the query but could not reach the editors. Passing two editors plus the form would work too, but it would put most of the repetition back into the callers. The dispatch board has a single date instead of a range, so it has no use for this member.

For the dispatch screen I store one sheet on each of three days: PH01 yesterday, PH02 today and PH03 tomorrow. A loop over the offsets -1, 0 and 1 asks for each day alone and expects exactly one sheet, whose number follows from the offset. For offset -1 the expected sheet is PH01. If the query ignored its last day, the same range would also list PH02 and PH03, so the count would be 3. If it ignored its first day, offset 1 would fail in the same way.

Single days alone do not show that a longer range includes both of its ends, so I also ask for yesterday to today, today to tomorrow, and all three days. These must give 2, 2 and 3 sheets. I look only at counts there, because the row order across several days is not what this test is about. I also leave out a check on the range the screen opens with, since every query after opening sets both dates itself. Finally, the user must have been shown no message.

In the dispatch-centre test I store PH02 for tomorrow between the first and second queries. The first range, three to four days ahead, stays empty with or without it. The second range, today to today, has to leave it out. The record count checked after that query should therefore stay as it is, but it would rise by one if the last day were ignored. PH02 gets no trip, so the count of trips should not be affected either. The test still runs three queries in the same order, which matters because the last one has to hide a preview that already exists.

For the forecast list I keep the step that moves only the end date, because it checks that one editor can be changed alone. After it I ask for tomorrow to tomorrow and expect 1 row, where a query that ignored the first day would still return the 2 rows of the step before. All these expectations rest on the screens treating both days as part of the range, and the existing query for today alone already depends on that in the dispatch-centre test.

@@ -149,6 +149,16 @@
         if (f)
             f->spdQueryClick();
         return f;
+    }
+    // Sets the first and last day of a screen's query panel, counted from today as in day(), and
+    // runs its query. A template, because each screen declares the two editors for itself and their
+    // common base has none.
+    template <class Form>
+    void queryDays(Form& f, int from, int to) {
+        const QDate today = QDate::currentDate();
+        f.edtBDate->setValue(QDateTime(today.addDays(from), QTime(0, 0)));
+        f.edtEDate->setValue(QDateTime(today.addDays(to), QTime(0, 0)));
+        f.spdQueryClick();
     }
     // Fills the trip being added or edited and saves it.
     void fillTrip(TfrmPmShipGoods& f, const QString& qty, const QString& carid, const QString& empid,
@@ -282,6 +292,30 @@
     // The sheet's total grows by the quantity shipped, 9, not by the 7 mixed.
     EXPECT_DOUBLE_EQ(f->qryMain.value(QStringLiteral("sumqty")).toDouble(), 9);
     EXPECT_EQ(f->edtcarid->count(), 2);  // C01 is out
+}
+
+// One sheet is stored for each of yesterday, today and tomorrow, so a query that ignored the first
+// or the last day of its range would list a sheet too many.
+TEST_F(BoardTest, DispatchScreenListsTheSheetsFromTheFirstToTheLastDayOfTheRange) {
+    addSheet(QStringLiteral("PH01"), QStringLiteral("昨天"), day(-1));
+    addSheet(QStringLiteral("PH02"));
+    addSheet(QStringLiteral("PH03"), QStringLiteral("明天"), day(1));
+    auto f = openShipGoods();
+    ASSERT_TRUE(f);
+    for (int offset : {-1, 0, 1}) {
+        queryDays(*f, offset, offset);
+        ASSERT_EQ(f->qryMain.recordCount(), 1) << offset;
+        EXPECT_EQ(f->qryMain.value(QStringLiteral("shipid")).toString(),
+                  QStringLiteral("PH0%1").arg(offset + 2));
+    }
+    // A longer range takes in both of its ends.
+    queryDays(*f, -1, 0);
+    EXPECT_EQ(f->qryMain.recordCount(), 2);
+    queryDays(*f, 0, 1);
+    EXPECT_EQ(f->qryMain.recordCount(), 2);
+    queryDays(*f, -1, 1);
+    EXPECT_EQ(f->qryMain.recordCount(), 3);
+    EXPECT_TRUE(user->texts().isEmpty()) << user->texts().join(QLatin1Char('|')).toStdString();
 }
 
 // Follows one sheet through three trips, a delete, a new trip, a return and a cancelled edit. The
@@ -627,16 +661,14 @@
         day() + QStringLiteral("', 8, 'C01')")));
     auto f = test::openMenuScreen<dispatch::TfrmPmshipLeader>(*dm, 3153);
     ASSERT_TRUE(f);
-    f->edtBDate->setValue(QDateTime(QDate::currentDate().addDays(3), QTime(0, 0)));
-    f->edtEDate->setValue(QDateTime(QDate::currentDate().addDays(4), QTime(0, 0)));
-    f->spdQueryClick();
+    queryDays(*f, 3, 4);
     // No sheet falls within three to four days ahead, and the screen stays quiet: no preview and
     // no message.
     EXPECT_FALSE(f->preview);
     EXPECT_TRUE(user->texts().isEmpty());
-    f->edtBDate->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    f->edtEDate->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    f->spdQueryClick();
+    // Tomorrow's sheet lies after the last day asked for next and must not be counted.
+    addSheet(QStringLiteral("PH02"), QStringLiteral("二号工程"), day(1));
+    queryDays(*f, 0, 0);
     EXPECT_TRUE(user->texts().isEmpty()) << user->texts().join(QLatin1Char('|')).toStdString();
     // Unlike the dispatch screen and the board, this list leaves out neither PH09's plant 03 nor
     // its kind AD, nor that it is confirmed.
@@ -654,9 +686,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("C01")));
     EXPECT_EQ(f->N12->text(), QStringLiteral("设计报表"));
     EXPECT_EQ(f->N14->text(), QStringLiteral("页面设置"));
-    f->edtBDate->setValue(QDateTime(QDate::currentDate().addDays(3), QTime(0, 0)));
-    f->edtEDate->setValue(QDateTime(QDate::currentDate().addDays(3), QTime(0, 0)));
-    f->spdQueryClick();
+    queryDays(*f, 3, 3);
     // The preview object is kept and only hidden, so it can still be asked here.
     EXPECT_FALSE(f->preview->isVisible());
 }
@@ -687,6 +717,9 @@
     f->edtEDate->setValue(QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)));
     f->spdQueryClick();
     EXPECT_EQ(f->qryMain.recordCount(), 2);
+    // Starting tomorrow as well leaves out PH01, which is for today.
+    queryDays(*f, 1, 1);
+    EXPECT_EQ(f->qryMain.recordCount(), 1);
 }
 
 TEST_F(BoardTest, DemoDayFillsTheBoardWithTripsAtEveryStageAndTrucksOutAndIn) {
